In file mode, an SQLite connection that is reconnected or cloned does not get the treatment of a freshly opened one. A reconnect reports success even when the file put back is damaged or is no SQLite database, and it neither switches our own database to WAL nor sets synchronous=NORMAL again. A clone also runs without synchronous=NORMAL, and cloning while the database file is missing leaves an empty file in its place.

Reconnecting should check and set up the file as opening does. Clones should get the same connection settings, and cloning a missing file should fail with the connection-loss text. Foreign databases must stay unmodified, and opening keeps its messages.

The cause is that the SQLite setup lives in two places that do not agree. OpenConnection reads PRAGMA schema_version to catch a damaged file, sets foreign_keys, finds out whether the database is ours, and then sets journal_mode=WAL and synchronous=NORMAL. The SQLite branch of applySession, which ReconnectConnection and CloneConnection use, sets foreign_keys and returns true. Whatever OpenConnection does beyond that is lost on the second and third way to get a connection.

The missing check matters most on a reconnect. SQLite opens a file lazily, so db.open() usually succeeds on any readable file, and the first statement that reads the file finds out what is in it. applySession ignores the result of its one PRAGMA, so ReconnectConnection goes on to its success path. Suppose shop.db has been replaced by a text file. Under the present lines, open() succeeds, applySession returns true, and the connection counts as restored although its statements cannot work. Under the new lines, PRAGMA schema_version fails, error begins with "数据库文件已损坏或不是 SQLite 数据库：shop.db", and the existing failure branch closes the connection and returns false.

The settings are a quieter loss. SQLite keeps WAL in the file header, but synchronous belongs to the connection. With a usual SQLite build, PRAGMA synchronous gives 1 after OpenConnection on one of our databases, and 2, the default FULL, after a reconnect or on a clone. With the change it gives 1 in all three cases. The journal mode can go missing on a reconnect as well: if the file put back is a copy in DELETE mode, nothing switches it to WAL today.

I split the work by where each setting is stored. prepareSQLiteFile deals with the file: it reads schema_version, reports a busy or damaged database, and switches our own database to WAL. applySession deals with the connection: foreign_keys, and synchronous=NORMAL when the database is ours. Both need the same test of sqlite_master, so that test becomes isOwnSQLite. Opening and reconnecting call both functions, while a clone calls applySession alone.

The simpler alternative is to put everything into applySession, but then a clone would also try to change the journal mode. That switch needs exclusive access to the file, so a clone made while the source connection is reading could wait for the busy timeout. It would also write to the file header on behalf of a connection meant for a long read. A source from OpenConnection has already had the switch attempted, so a clone has nothing to gain from it.

Testing PRAGMA journal_mode for "wal" before setting synchronous is another option, but it changes which databases are affected. A foreign database already in WAL mode keeps its default synchronous value today, while one of ours gets NORMAL even if WAL could not be switched on. Keeping the sqlite_master condition preserves both results, and a foreign file still never reaches the journal_mode statement, so its header is left alone.

CloneConnection has a related problem with a missing file. cloneDatabase copies the name, and db.open() then creates an empty file when none is there. Beyond giving the caller a useless connection, this probably hides the loss from the source connection, because the loss check for file databases asks whether the file exists. For a source on shop.db whose file has been moved away, the present lines create an empty shop.db and return an open clone. The new check runs before open(), returns the text from ConnectionLostText and creates nothing. Names for in-memory databases are already refused just above it, so they never reach this check.

Opening must behave as before. The damaged-file message used params.File, and db.databaseName() holds that same value because OpenConnection sets it just before opening. A busy database still gives DatabaseBusy::Text. The order changes slightly, since WAL now comes before foreign_keys, but neither depends on the other. The sqlite_master query runs twice on an open, which is a negligible cost. The schema_version check still comes before anything that could write.

One consequence is that a reconnect now fails if the database stays locked beyond the busy timeout while schema_version is read. Opening already treats that case as a failure, and the busy text tells the user more than a reported success followed by a failing statement. An empty file passes schema_version, as it does on opening with create, so I keep treating it as a database without tables.

A test should replace the file of an open connection with plain text, call ReconnectConnection, and expect false, the damaged-file text and a closed connection. A second test should put back one of our databases in DELETE mode and expect journal_mode wal and synchronous 1 after the reconnect. A clone of one of our databases should show synchronous 1, and a clone after the file has been moved away should be invalid, with no file created. A foreign database in DELETE mode should have identical bytes before and after opening, cloning and reconnecting.

@@ -185,12 +185,23 @@
         it->Down = down;
 }
 
+// Whether the SQLite database of `db` is one of ours, or a new one without any table.
+bool isOwnSQLite(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("select count(*), sum(name = 'schema_version') from sqlite_master")) && q.next()
+        && (q.value(0).toInt() == 0 || q.value(1).toInt() > 0);
+}
+
 // The settings every connection of the program runs with.
 bool applySession(QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
     if (db.driverName() == QLatin1String("QSQLITE")) {
         q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        // Unlike the journal mode, this is not kept in the file: each connection sets it.
+        if (isOwnSQLite(db))
+            q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         return true;
     }
     const TSession s = sessionOf(db.connectionName());
@@ -213,6 +224,26 @@
     return true;
 }
 
+// Checks the file of a just opened SQLite connection and switches WAL on in it.
+bool prepareSQLiteFile(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    // A damaged file fails here, before anything is written to it.
+    if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next()) {
+        if (DatabaseBusy::IsBusy(q.lastError()))
+            *error = DatabaseBusy::Text(q.lastError());
+        else
+            *error = QStringLiteral("数据库文件已损坏或不是 SQLite 数据库：%1 %2")
+                         .arg(db.databaseName(), q.lastError().text());
+        return false;
+    }
+    // WAL rewrites the file header, so it is switched on only for our own databases
+    // (or a new, empty one): a foreign file must stay byte for byte as it was.
+    if (isOwnSQLite(db))
+        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    return true;
+}
+
 bool sqliteLost(const QSqlDatabase& db, QString* text)
 {
     const QString file = db.databaseName();
@@ -338,7 +369,8 @@
         *error = QStringLiteral("无法重新连接数据库：%1").arg(db.lastError().text());
         return false;
     }
-    if (!applySession(db, error)) {
+    // The file may have been replaced meanwhile: it is checked and set up as on opening.
+    if ((db.driverName() == QLatin1String("QSQLITE") && !prepareSQLiteFile(db, error)) || !applySession(db, error)) {
         db.close();
         return false;
     }
@@ -397,23 +429,9 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DatabaseBusy::WaitMs));
         if (!db.open())
             return fail(DatabaseBusy::Text(db.lastError()));
-        QSqlQuery q(db);
-        // A damaged file fails here, before anything is written to it.
-        if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next()) {
-            if (DatabaseBusy::IsBusy(q.lastError()))
-                return fail(DatabaseBusy::Text(q.lastError()));
-            return fail(QStringLiteral("数据库文件已损坏或不是 SQLite 数据库：%1 %2")
-                            .arg(params.File, q.lastError().text()));
-        }
-        q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        // WAL rewrites the file header, so it is switched on only for our own databases
-        // (or a new, empty one): a foreign file must stay byte for byte as it was.
-        const bool ours = q.exec(QStringLiteral("select count(*), sum(name = 'schema_version') from sqlite_master"))
-            && q.next() && (q.value(0).toInt() == 0 || q.value(1).toInt() > 0);
-        if (ours) {
-            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        }
+        QString fileError;
+        if (!prepareSQLiteFile(db, &fileError) || !applySession(db, &fileError))
+            return fail(fileError);
         registerSession(connectionName, params);
         return db;
     }
@@ -478,6 +496,9 @@
     if (sqlite
         && (file.isEmpty() || file == QLatin1String(":memory:") || file.contains(QLatin1String("mode=memory"))))
         return fail(QStringLiteral("内存中的数据库不能再次连接。"));
+    // Opening would put an empty file in the place of a missing one.
+    if (sqlite && !QFileInfo::exists(file))
+        return fail(ConnectionLostText(db));
     if (!db.open())
         return fail(db.lastError().text());
     copySession(sourceConnectionName, connectionName);
